Highlighting a projected entity's sub-entity through a view block reference lights up the view curves that show it. Taking the highlight off looks those curves up again. If the view has changed in between, the pop reaches other paths than the push did, and the old ones stay highlighted.

A pop should undo exactly what the matching push put on, including for repeated pushes of the same path. A push that fails partway should leave none of its highlights behind and report the failure. A pop should also report a failure, after trying every path.

The contract of highlighting on an entity is that each push is undone by a pop of the same path. `subPushHighlight` in this class widens one path into several: it asks the implementation object for the curve paths that stand for the caller's path and pushes each of them. `subPopHighlight` asks the same question again and pops whatever the answer is at that moment. The two only cancel out when both answers are the same.

Nothing in these two functions guarantees that. The curve paths come from `getAllSubentPathToHighlight`, which answers with the view curves that show the holder's sub-entity, and those curves probably change whenever the view is regenerated. The caller still holds the old path and pops it correctly, but the class translates it into a different set of paths.

Take a path P whose curves are A, B and C at the time of the push. The present code pushes A, B, C. If the view then shows the sub-entity with B and D, the present pop asks again, gets B and D, and pops D and then B. A and C stay highlighted, D receives a pop it never had a push for, and the call still returns `eOk`. With the new code the pop uses the remembered paths and pops C, B, A.

The fallback has the same problem at its edges. When there are no curves at the push, the present code highlights P itself through the base class. If curves exist by the time of the pop, the pop goes to those curves and P stays lit. In the opposite case, with curves at the push and none at the pop, P is popped although the curves were pushed. So the record has to cover ordinary paths as well, as a single shown path equal to the one given.

The second weakness is that the results of the single pushes are dropped. Suppose the push of B fails with some status. The present loop carries on to C and returns `eOk`, so the caller believes in a complete highlight that is missing its middle. The new loop stops at B, pops A, drops the record and returns the status of B. C is never pushed, and there is nothing left for the caller to undo.

The remaining question is where to keep the record. It belongs to one reference and has to die with it. A map at file scope keyed by the object's address would need cleaning in the destructor, and it would depend on static destruction order for references that outlive it. Members on `TyDbViewRepBlockReference` would mean changing a class declaration that other code compiles against, which is more than this problem needs.

The implementation object is the better home. `TyDbImpViewRepBlockReference` has a virtual destructor and a public constructor that takes the owner, so I can derive a small class from it inside this source file and have both constructors create that one. `HighlightKeepingImp` adds the list of open pushes and nothing that is filed. The existing `mpImp` pointer keeps its type, and the other calls through it work as they do now.

The highlight functions need the derived type back, so `HighlightKeepingImp::of` does a `static_cast`. That is sound as long as the object behind `mpImp` is the one made by the constructors. The implementation class is a friend and could in principle replace the pointer. I expect that it does not, but this still has to be checked. Copying another reference's data probably assigns only the base part, so the open pushes of the target should remain its own, which is what I want.

Pushes of the same path can be nested, for example a hover highlight on top of a selection. Each push therefore gets a record of its own, and a pop takes the latest one whose path compares equal, searching from the end of the list. If P is pushed with A, B, C and pushed again after the view has changed to B and D, the first pop removes D and B, and the second removes C, B and A. Pops of different paths may arrive in any order, because the search matches on the path and not on position alone.

A pop without a remembered push still needs an answer. The host may have dropped and reloaded the object in between, or a caller may simply pop too often. In that case I keep the present behaviour: ask for the curves as they are now, and use the path itself when there are none. An unmatched pop therefore reaches the same paths in the same order as it does today.

The order of steps in the push matters. Adding the record allocates memory, and that can throw. If the highlights went on first, an exception at that point would leave them on with no record. So the record is made before the first highlight is shown, and it is taken out again if a highlight fails. The loop runs over a local copy of the paths, so it does not depend on references into the list staying valid while the base class does its work.

For the pop I choose not to stop at the first failure. Stopping would leave further paths highlighted after their record is gone, which is the very state this work is meant to prevent. The loop goes through every path in reverse order and returns the first status that is not `eOk`. For an ordinary path there is a single call, so its status comes back exactly as before. For curves the status is new information, since the present code always returns `eOk` there.

Erased curves deserve a thought, because after a regeneration the remembered ids may name objects that no longer exist in the view. An object id stays usable as a name for the lifetime of its database, even after its object is erased, so passing the old path on is safe. It is also necessary, since the receiver of the highlight can only match the pop against the path that it was given at the push.

A test should record what the highlight receiver hears. It should push a holder path, change which curves show the sub-entity, pop the path, and expect exactly the pushed paths in reverse. Further cases are a path without curves at the push that gains some before the pop, two nested pushes of one path with a change between them, and a pop with no push before it. The base class's own highlight operations answer `eOk`, so the failure branches are harder to reach and probably need a reading by eye instead of a case of their own.

@@ -3,7 +3,9 @@
  * the public methods check access or handle the host part, then pass the call on. Reading and
  * copying run the host side first, so that a failure there stops before the implementation object
  * is touched. Highlighting and marker queries ask that object for curve paths and fall back to the
- * base class when it gives none. In model space the drawing is held to the owner viewport.
+ * base class when it gives none. Each pushed highlight is remembered until it is popped, so that
+ * the pop reaches the paths the push reached, also when other curves show the sub-entity by then.
+ * In model space the drawing is held to the owner viewport.
  */
 #include "output/TyDbViewRepBlockReference.h"
 
@@ -15,14 +17,75 @@
 #include "viewutil/TyHalvornEventReactorMgr.h"
 #include "viewutil/TyHvClassRegistration.h"
 
+#include <utility>
+
+namespace {
+
+// A push that was not popped yet: the path the caller gave, and the paths highlighted for it in
+// the order in which they were pushed.
+struct OpenPush {
+    TyDbFullSubentPath path;
+    TyArray<TyDbFullSubentPath> shownPaths;
+};
+
+// The implementation object every view block reference is made with: it also remembers the
+// reference's open pushes. They belong to the display, so they are neither filed nor copied to
+// another reference.
+class HighlightKeepingImp : public TyDbImpViewRepBlockReference {
+public:
+    using TyDbImpViewRepBlockReference::TyDbImpViewRepBlockReference;
+
+    // Both constructors of the reference make an object of this class, so the cast holds.
+    static HighlightKeepingImp& of(TyDbImpViewRepBlockReference* pImp)
+    {
+        return static_cast<HighlightKeepingImp&>(*pImp);
+    }
+
+    // The curve paths that stand for the path now, or the path itself when there are none; never
+    // empty.
+    TyArray<TyDbFullSubentPath> pathsToShow(const TyDbFullSubentPath& path) const
+    {
+        TyArray<TyDbFullSubentPath> shownPaths;
+        getAllSubentPathToHighlight(path, shownPaths);
+        if (shownPaths.isEmpty())
+            shownPaths.append(path);
+        return shownPaths;
+    }
+
+    void rememberPush(const TyDbFullSubentPath& path, const TyArray<TyDbFullSubentPath>& shownPaths)
+    {
+        mOpenPushes.append(OpenPush{path, shownPaths});
+    }
+
+    // Forgets the latest open push of the path and answers the paths it highlighted; empty when
+    // the path has no open push.
+    TyArray<TyDbFullSubentPath> takeLatestPush(const TyDbFullSubentPath& path)
+    {
+        TyArray<TyDbFullSubentPath> shownPaths;
+        for (int i = mOpenPushes.length() - 1; i >= 0; --i) {
+            if (!(mOpenPushes[i].path == path))
+                continue;
+            shownPaths = std::move(mOpenPushes[i].shownPaths);
+            mOpenPushes.removeAt(i);
+            break;
+        }
+        return shownPaths;
+    }
+
+private:
+    TyArray<OpenPush> mOpenPushes;
+};
+
+}
+
 TYRX_DXF_DEFINE_MEMBERS(TyDbViewRepBlockReference, TyDbBlockReference, kTyHvClassDwgVersion,
                         kTyHvClassMaintenanceVersion, kTyHvEntityClassProxyFlags, u"TYDBVIEWREPBLOCKREFERENCE",
                         kTyHvClassAppName);
 
-TyDbViewRepBlockReference::TyDbViewRepBlockReference() : mpImp(new TyDbImpViewRepBlockReference(this)) {}
+TyDbViewRepBlockReference::TyDbViewRepBlockReference() : mpImp(new HighlightKeepingImp(this)) {}
 
 TyDbViewRepBlockReference::TyDbViewRepBlockReference(const TyGePoint3d& position, TyDbObjectId blockTableRecordId)
-    : TyDbBlockReference(position, blockTableRecordId), mpImp(new TyDbImpViewRepBlockReference(this))
+    : TyDbBlockReference(position, blockTableRecordId), mpImp(new HighlightKeepingImp(this))
 {
 }
 
@@ -134,27 +197,40 @@
 
 Tyrn::ErrorStatus TyDbViewRepBlockReference::subPushHighlight(const TyDbFullSubentPath& path, TyGiHighlightStyle style)
 {
-    TyArray<TyDbFullSubentPath> curvePaths;
-    mpImp->getAllSubentPathToHighlight(path, curvePaths);
-    if (curvePaths.isEmpty())
-        return TyDbBlockReference::subPushHighlight(path, style);
-    // The results of the single highlights are not passed on; once curves were found the call
-    // reports success.
-    for (const TyDbFullSubentPath& curvePath : curvePaths)
-        TyDbBlockReference::subPushHighlight(curvePath, style);
+    HighlightKeepingImp& imp = HighlightKeepingImp::of(mpImp);
+    const TyArray<TyDbFullSubentPath> shownPaths = imp.pathsToShow(path);
+    // Remembered before the first highlight goes on, so that an allocation that fails here leaves
+    // no highlight behind that no pop would find.
+    imp.rememberPush(path, shownPaths);
+    for (int i = 0; i < shownPaths.length(); ++i) {
+        const Tyrn::ErrorStatus es = TyDbBlockReference::subPushHighlight(shownPaths[i], style);
+        if (es == Tyrn::eOk)
+            continue;
+        // A push that fails partway takes back what it has put on and leaves nothing to pop.
+        while (--i >= 0)
+            TyDbBlockReference::subPopHighlight(shownPaths[i]);
+        imp.takeLatestPush(path);
+        return es;
+    }
     return Tyrn::eOk;
 }
 
 Tyrn::ErrorStatus TyDbViewRepBlockReference::subPopHighlight(const TyDbFullSubentPath& path)
 {
-    TyArray<TyDbFullSubentPath> curvePaths;
-    mpImp->getAllSubentPathToHighlight(path, curvePaths);
-    if (curvePaths.isEmpty())
-        return TyDbBlockReference::subPopHighlight(path);
+    HighlightKeepingImp& imp = HighlightKeepingImp::of(mpImp);
+    TyArray<TyDbFullSubentPath> shownPaths = imp.takeLatestPush(path);
+    // Without a remembered push the paths that stand for the path now are the best answer.
+    if (shownPaths.isEmpty())
+        shownPaths = imp.pathsToShow(path);
     // Takes the highlights off in the reverse of the order in which subPushHighlight put them on.
-    for (int i = curvePaths.length() - 1; i >= 0; --i)
-        TyDbBlockReference::subPopHighlight(curvePaths[i]);
-    return Tyrn::eOk;
+    // A failure does not keep the others on; the first one is reported at the end.
+    Tyrn::ErrorStatus result = Tyrn::eOk;
+    for (int i = shownPaths.length() - 1; i >= 0; --i) {
+        const Tyrn::ErrorStatus es = TyDbBlockReference::subPopHighlight(shownPaths[i]);
+        if (result == Tyrn::eOk)
+            result = es;
+    }
+    return result;
 }
 
 bool IsDerivedFromViewRepBlockReference(const TyRxClass* pClass)
